The desktop entry tests only ever search one config folder and one data folder. A real desktop has the user's own folders followed by system-wide ones, and the order between them decides which program opens a GEDCOM or log file. If the lookup mixed up that order, or ignored the later folders, no test would notice.

Please cover lookups across both sets of folders: the order of the defaults and of the installed programs' claims, a user default that is not installed, and an entry that exists in both places. The existing checks should stay as they are.

The fixture fills `folders.config` with a single folder, `config`, and `folders.data` with a single folder, `data`. The header documents both vectors as ordered lists: `$XDG_CONFIG_HOME` and then `$XDG_CONFIG_DIRS`, `$XDG_DATA_HOME` and then `$XDG_DATA_DIRS`. With one element in each vector, there is no order to get wrong. A lookup that reads only the first folder, or walks the folders backwards, gives the same answer as a correct one in every test that uses the fixture's folders.

That matters because the order is what the user experiences. Kinlet opens GEDCOM and log files through `TextViewerCommand`, and on an ordinary desktop most programs are installed system-wide while the user's choice lives in the home folder. If the precedence breaks, the wrong editor opens, or none does. I want the tests to state the precedence directly, since the functions under test have it as part of their contract.

I give the shared fixture a second folder in each vector, `system-config` and `system-data`, instead of building a separate `XdgFolders` inside each new test. This matches how the program is really called, and the existing tests then run with a system-wide folder present as well. Those added folders are empty unless a test writes to them, so the expectations already in place should keep their values. I create both folders in `SetUp`, so the older tests do not start depending on how missing folders are handled.

Desktop entries in the system-wide folder need the same `[Desktop Entry]` and `Type=Application` lines that `Entry` writes. A small sibling, `SystemEntry`, does this for `system-data/applications`. The alternative is a folder parameter on `Entry`, but that would touch every present call or hide the target behind a default value. Two short names keep it obvious in a test which side an entry belongs to.

The first new case concerns the lists. The user's `mimeapps.list` names `chosen.desktop`, the system-wide one names `distro.desktop`, and the two `mimeinfo.cache` files claim `own-viewer.desktop` and `system-viewer.desktop`. With only `config` and `data` in the vectors, `ApplicationsFor` has no way to reach the system-wide names, so `distro.desktop` could not appear. With both folders in place the expected answer is `chosen.desktop`, `distro.desktop`, `own-viewer.desktop`, `system-viewer.desktop`: lists before claims, and the user's before the system's within each. I write the system-wide files first, so that an accidental dependence on creation order does not pass for precedence.

The same case then checks what happens when the user's default is not installed. Neither `chosen.desktop` nor `own-viewer.desktop` has an entry file, while `distro.desktop` and `system-viewer.desktop` are installed system-wide. For `a.log`, `TextViewerCommand` should answer `distro` and `a.log`. That one result shows that the missing default is passed over, that an entry in the second data folder is found, and that the system-wide default beats a program that merely claims the type.

The second new case concerns one entry name in both data folders. At first only the system-wide `editor.desktop` exists, with `Exec=editor %f`, and the command for `a.log` is `editor`, `a.log`. Then the user gets their own `editor.desktop` with `--read-only` in its `Exec` line, and the command becomes `editor`, `--read-only`, `a.log`. Checking before and after proves that the system-wide entry is usable in its own right, so the second result can only come from the user's copy taking precedence.

I compare commands and entry names and avoid the exact path from `FindDesktopEntry`, because how that path is joined is a detail that the header leaves open. I also keep `[Added Associations]` out of the two-folder case: the header does not say how additions in one file rank against defaults in the next, and a test should not settle that by accident. The implementation probably walks the vectors front to back and collects names from every list, which is what the header describes, but that is worth checking against its source before relying on these expectations.

@@ -18,11 +18,19 @@
     void SetUp() override {
         std::filesystem::create_directories(folder / "config");
         std::filesystem::create_directories(folder / "data/applications/vendor");
-        folders.config = {folder.Folder() + "config"};
-        folders.data = {folder.Folder() + "data"};
+        std::filesystem::create_directories(folder / "system-config");
+        std::filesystem::create_directories(folder / "system-data/applications");
+        // In the order they are searched: the user's own folder, then the system-wide one.
+        folders.config = {folder.Folder() + "config", folder.Folder() + "system-config"};
+        folders.data = {folder.Folder() + "data", folder.Folder() + "system-data"};
     }
     void Entry(const std::string& name, const std::string& body) {
         folder.Write("data/applications/" + name, "[Desktop Entry]\nType=Application\n" + body);
+    }
+    // The same in the system-wide data folder.
+    void SystemEntry(const std::string& name, const std::string& body) {
+        folder.Write("system-data/applications/" + name,
+                     "[Desktop Entry]\nType=Application\n" + body);
     }
 
     TempFolder folder;
@@ -46,6 +54,24 @@
                                         "/home/ann/family tree.ged"}));
 }
 
+TEST_F(DesktopEntriesTest, TheUsersListsComeBeforeTheSystemWideOnes) {
+    folder.Write("system-config/mimeapps.list",
+                 "[Default Applications]\ntext/plain=distro.desktop;\n");
+    folder.Write("system-data/applications/mimeinfo.cache",
+                 "[MIME Cache]\ntext/plain=system-viewer.desktop;\n");
+    folder.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=chosen.desktop;\n");
+    folder.Write("data/applications/mimeinfo.cache",
+                 "[MIME Cache]\ntext/plain=own-viewer.desktop;\n");
+    EXPECT_EQ(ApplicationsFor(folders, "text/plain"),
+              (std::vector<std::string>{"chosen.desktop", "distro.desktop", "own-viewer.desktop",
+                                        "system-viewer.desktop"}));
+
+    // The user's default is not installed: the system-wide default opens the file.
+    SystemEntry("system-viewer.desktop", "Exec=system-viewer %f\n");
+    SystemEntry("distro.desktop", "Exec=distro %f\n");
+    EXPECT_EQ(TextViewerCommand(folders, "a.log"), (std::vector<std::string>{"distro", "a.log"}));
+}
+
 TEST_F(DesktopEntriesTest, ExecLinesAndTheInstalledProgramsClaims) {
     // Without a default, the programs that claim the type in mimeinfo.cache.
     folder.Write("data/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=viewer.desktop;\n");
@@ -63,5 +89,15 @@
     EXPECT_TRUE(TextViewerCommand(empty, "a.log").empty());
 }
 
+TEST_F(DesktopEntriesTest, TheUsersEntryReplacesTheSystemWideOneOfTheSameName) {
+    folder.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop;\n");
+    SystemEntry("editor.desktop", "Exec=editor %f\n");
+    EXPECT_EQ(TextViewerCommand(folders, "a.log"), (std::vector<std::string>{"editor", "a.log"}));
+
+    Entry("editor.desktop", "Exec=editor --read-only %f\n");
+    EXPECT_EQ(TextViewerCommand(folders, "a.log"),
+              (std::vector<std::string>{"editor", "--read-only", "a.log"}));
+}
+
 } // namespace
 } // namespace kinlet
